FittedLabel is meant to be a one-line label, but a text that contains a line break still reaches the screen with the break in it. A name such as "Rent\nMay", which may come from outside the program, makes the label two lines tall and pushes the row it sits in. Such texts should be measured and shown on a single line, with a space where the break was, both in the label and in what `fitted` returns. The text as given should stay available from `fullText()` and in the tooltip. Texts without line breaks must look exactly as they do now.

The label promises to be one line tall, and the comment at the top of the file credits the fixed vertical policy with keeping it so. That policy only stops the layout from giving the label a height other than its hint. The hint itself takes its height from `QLabel::sizeHint()`, which follows the text the label currently shows. If that text has a line break in it, the hint is two lines tall and the fixed policy faithfully preserves two lines.

Nothing in the present code removes a break on the way to the screen. `fitted` returns the chosen text exactly as it was passed, and `refit` falls back to `fullText()` before the label has a width. Plain text format protects against markup, but a QLabel in plain text still starts a new line at "\n". Names can come from outside the program, so I can't assume that they are free of line breaks.

The width is wrong in the same case. `horizontalAdvance` doesn't start a new row at a break, so `sizeHint` asks for roughly the width of both rows side by side, while the label paints them one above the other. The fit test in `fitted` makes the same mistake. Measuring and showing the same single line settles width and height together.

The remedy is to turn each text into one line before it is measured, and then to show that same string. Two file-local functions are enough. `isLineBreak` recognises the characters that end a line, and `onOneLine` joins the parts between them with a single space. No new member is needed, so the class declaration stays as it is.

`QString::simplified()` is the obvious shortcut, but it does too much. It collapses every run of whitespace and turns non-breaking spaces into ordinary ones, and some locales use non-breaking spaces inside currency text. The same `fitted` handles money figures, so that would change strings that have nothing wrong with them. `onOneLine` therefore returns a text without breaks untouched, and only trims whitespace at the ends of the parts when there is a break to join over.

I also considered cleaning the list once in `setTexts`. That would be shorter, but `fullText()` and `texts()` would then return something other than what the caller set. The screen header, the card and the metric all hand `fullText()` on as their title, so its result should not change. In addition, `fitted` is static and the sidebar delegate calls it without any label, so cleaning inside `setTexts` would leave that path uncovered. Doing it in `fitted` covers both.

Take a label whose only text is "Rent\nMay". Before it has a width, `refit` now sets "Rent\nMay" and the hint is two lines tall. With the new code it sets "Rent May", the hint is one line tall, and the width asked for is that of "Rent May" plus the margins. Once the label is laid out with enough room, `fitted` returns "Rent May" as well. If the room is short, that line is elided instead of the two-line string.

A messier input is "Insurance \r\n\r\nHome\n". `fitted` returns it with all its breaks today when the width allows. Under the new code, the parts are "Insurance", some empty ones and "Home". The empty parts are skipped, so the result is "Insurance Home", with one space in the middle and none at the end. A text made only of line breaks becomes an empty string, which is better than a label of blank rows.

The set of break characters is the one Unicode lists as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Some of these are probably drawn by QLabel as something other than a new row, but none of them has a sensible place in a one-line label, and handling the full set avoids depending on such details. Tabs and ordinary spaces are left alone, because they don't make the label taller.

The tooltip condition can stay as it is. It compares what is shown with `fullText()`, so a joined text counts as different and the tooltip carries the text as given, which `TextLabel::toolTip` is documented to show as written. This matches the promise in the header that the first text is in the tooltip whenever something else shows. It also means that `isShortened()` now answers true for a joined text even if every word fits, which agrees with its own description. The comment above the tooltip line should say this, since it is no longer only a matter of width.

In `fitted`, each candidate is joined inside the loop, and the last joined line is kept for eliding, so the fallback needs no second conversion. The comparison with `width` is still `<=`, the order of the candidates is unchanged, a negative width is still clamped to zero, and an empty list still gives an empty string. For texts without breaks the returned strings are therefore equal to today's. The additional cost is one scan over a short string, which is negligible next to measuring it.

A test should pin down that `fitted` returns "Rent May" for "Rent\nMay" at a generous width, and that "\r\n" yields one space rather than two. It should also check that a label holding "Rent\nMay" has the same `sizeHint()` as one holding "Rent May", while its `fullText()` still contains the break and its tooltip isn't empty. Finally, a figure containing a non-breaking space should come back from `fitted` unchanged, as that is the case a simpler cleanup would spoil.

@@ -1,22 +1,77 @@
 /*
  * Shows the first of its texts that fits its content width, else the last one elided. refit
  * recomputes this whenever the texts, the size or the font change, and puts the full text in the
- * tooltip whenever something else shows. sizeHint asks for the full text's width. minimumSizeHint
- * asks for two ellipses' width unless the label keeps whole, and the fixed vertical policy keeps
- * it one line tall.
+ * tooltip whenever something else shows. A text with line breaks is measured and shown joined
+ * into one line (onOneLine), while fullText and the tooltip keep it as given. sizeHint asks for
+ * the width of the full text on one line. minimumSizeHint asks for two ellipses' width unless the
+ * label keeps whole. As no line break is ever shown, the height hint is one line's, and the fixed
+ * vertical policy holds the label to it.
  */
 #include "FittedLabel.h"
 
 #include "MoneyText.h"
 #include "kit/TextLabel.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// Whether `character` ends a line: the characters Unicode lists as mandatory breaks.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with its lines joined by single spaces, blank lines left out. A text without line
+// breaks comes back untouched: the non-breaking spaces in a locale's figures must survive, so
+// QString::simplified won't do.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end))) {
+            ++end;
+        }
+        const QStringView part = QStringView(text).mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty()) {
+                joined += QLatin1Char(' ');
+            }
+            joined += part;
+        }
+        // Past the break itself.
+        start = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 FittedLabel::FittedLabel(QWidget* parent)
     : FittedLabel(QStringList(), parent)
@@ -54,20 +109,25 @@
 
 QString FittedLabel::fitted(const QStringList& texts, const QFontMetrics& metrics, int width)
 {
+    // What is measured is what is returned: each text on one line. After the loop this holds the
+    // last of them, the one to elide.
+    QString line;
     for (const QString& text : texts) {
-        if (metrics.horizontalAdvance(text) <= width) {
-            return text;
+        line = onOneLine(text);
+        if (metrics.horizontalAdvance(line) <= width) {
+            return line;
         }
     }
     // A negative width is clamped to zero for eliding; an empty list gives an empty string.
-    return texts.isEmpty() ? QString() : metrics.elidedText(texts.last(), Qt::ElideRight, std::max(width, 0));
+    return texts.isEmpty() ? QString() : metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
 }
 
 QSize FittedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    return {
-        fontMetrics().horizontalAdvance(fullText()) + margins.left() + margins.right(), QLabel::sizeHint().height()};
+    // QLabel's height follows the text shown, which refit keeps to one line.
+    const int textWidth = fontMetrics().horizontalAdvance(onOneLine(fullText()));
+    return {textWidth + margins.left() + margins.right(), QLabel::sizeHint().height()};
 }
 
 void FittedLabel::setKeepsWhole(bool on)
@@ -105,15 +165,16 @@
 
 void FittedLabel::refit()
 {
-    // Until the layout has given it a width, the label shows its full text.
+    // Until the layout has given it a width, the label shows its full text, on one line.
     const QString shown = testAttribute(Qt::WA_WState_Created) || isVisible()
         ? fitted(m_texts, fontMetrics(), contentsRect().width())
-        : fullText();
+        : onOneLine(fullText());
     // setText runs only when the shown text changes.
     if (shown != text()) {
         setText(shown);
     }
-    // The tooltip is cleared whenever the full text is what shows.
+    // The tooltip is cleared whenever the full text is what shows. A text whose lines were joined
+    // counts as different, so its tooltip has it as given.
     setToolTip(shown == fullText() ? QString() : TextLabel::toolTip(fullText()));
 }
 
